A print document that is still open is discarded only when its context goes away through DeletePrinterContext or the caller aborts it. If the program ends with a document open, the half-finished job is completed as if it were whole: half a print-out, or a truncated PDF that looks valid. An unfinished document should be aborted, and its PDF deleted, however its context is destroyed. A document start that breaks off with an exception should likewise leave the context free for another attempt. Page handling, return values and explicit ending or aborting should stay as they are.

The document state of a context is spread over four fields of PrinterContext: painter, canvas, pages_started and page_open. A non-null painter is the sign of an open document, and each function that touches a document has to keep the four fields consistent by hand. EndDocument and AbortDocument both repeat the same teardown, and StartDocument undoes its own half-made state when begin fails.

The real weakness is what happens when a PrinterContext is destroyed while its painter is still active. The comment in DeletePrinterContext describes it: the destructor of an active QPainter ends the document as if it were complete. DeletePrinterContext guards against this by calling AbortDocument before it erases the handle, but that protection belongs to this one function and not to the object that needs it.

There is a second way for a context to go. g_contexts is a map with static lifetime that owns the contexts, so an orderly process exit destroys whatever is still in it. No AbortDocument runs then. The members go in reverse order, canvas first and then painter, and the painter's destructor finishes the document. Nobody asked for that document to be finished, and the caller never learns that it was.

Take a context that prints into a.pdf. The caller calls StartDocument and StartPage, draws half a page, and the program ends. Under the present code the QPainter destructor closes the document, so a.pdf stays behind as a file with one page that looks complete. On a real printer the one page probably comes out. Under the new code, destroying the context calls Abort on the device, ends the painter and removes a.pdf.

I want the rule to belong to the thing it protects, so I give the open document a class of its own, PrinterDocument. It owns the painter, the canvas and the page state, and its destructor aborts if the painter is still active. PrinterContext then holds a printer, the PDF name and a pointer to the document, which is null when none is open. DeletePrinterContext shrinks to the erase, because destroying the context now does the right thing by itself.

The smaller alternative is a destructor on PrinterContext that repeats the check from DeletePrinterContext. It would close the hole at exit, but it would leave four loosely related fields and two copies of the teardown. Another option is a cleanup function that the application calls at shutdown. That again relies on someone remembering to call it, which is exactly the present problem, and it would need a new declaration in the public header.

The test in the destructor is painter_.isActive(), the same condition that DeletePrinterContext uses today. After End or Abort the painter has been ended, and after a failed begin it never became active, so in those cases the destructor has nothing to do. In particular, an EndDocument that returns false still leaves the PDF file alone, as it does now. I prefer this to a separate finished flag, which would be one more field to keep in step with the painter.

AbortDocument still calls Abort explicitly and then drops the document, instead of relying on the destructor. Today it aborts the device and removes the file without asking whether the painter is active, and I want to keep that. Once the explicit Abort has run, the painter is inactive, so the destructor does not abort a second time.

The order inside Abort matters and stays the same. The canvas goes first because it draws through the painter. The device's Abort comes next, while the job is still being painted, because calling end first would finish the document. Only then is the painter ended and the partly written file removed. The name is empty for contexts from ShowPrintDialog, so nothing is deleted for those.

Member order matters in two places. In PrinterDocument the canvas is declared after the painter, so it is destroyed before it. In PrinterContext the document has to come last, because its destructor calls into the printer, which must still exist at that moment. The document also keeps its own copy of the PDF name, so it does not depend on where that string sits in the context. The comment on the struct has to state the new reason for the order.

Starting a document also becomes cleaner. StartDocument builds the PrinterDocument in a local variable and stores it in the context only after Begin succeeds. When begin fails, the local goes out of scope and the context still has no document, so a later call can try again, as today. If creating the canvas throws, the present code leaves a non-null painter without a canvas, and every further StartDocument returns false until someone ends or aborts. With the new code the exception still reaches the caller, but the local document aborts itself and the context stays free.

The page logic moves over without a change in its results. On a fresh document pages_started_ is 0, so the first StartPage does not call NewPage and raises the count to 1. After EndPage the second StartPage finds 1, asks the device for a page and ends at 2. If NewPage fails there, the count stays at 1 and page_open_ stays false, exactly as under the present lines. A second StartPage without EndPage still gives false, and so does EndPage without an open page. Because a document starts with fresh members, nothing has to reset the count or the flag between documents.

The callers I know of go through the handle functions, and CPrintJob handles a null canvas from PrinterCanvas already in the sense that it passes it on. Those signatures stay, and PrinterCanvas still returns nullptr for an unknown handle or outside a document. One point has to be checked: at process exit the device's Abort now runs during static destruction. The present code already ends the painter and destroys the device at that stage, so I expect no new dependency on Qt being alive, but an exit with a document open is worth trying once for a printer queue as well as for a PDF.

A test should start a PDF document, open a page, delete the context without ending the document, and check that the handle is gone and the file does not exist. A second one should end a document, delete the context afterwards and check that the file is still there, which pins down that the destructor leaves finished work alone. A third can abort and then start and end a new document on the same handle. The exit case needs a child process that returns from main with a document open, after which the parent checks that no PDF remains.

@@ -22,16 +22,79 @@
 // loaded: IPP's "service unavailable".
 constexpr std::uint32_t kPrintingUnavailable = 0x0503;
 
-// Everything one handle stands for. A non-null painter is the sign of an open document, and the
-// canvas exists only along with it. The members are destroyed in reverse order, so the canvas goes
-// first, then the painter, then the printer they draw on; keep that order when adding fields.
+// One document being painted. Destroying it before End aborts the job, whichever way its context
+// goes away (DeletePrinterContext or the end of the program).
+class PrinterDocument {
+ public:
+  PrinterDocument(PrinterDevice& printer, const std::string& pdf_file) : printer_(printer), pdf_file_(pdf_file) {}
+  // Without the abort, the destructor of an active QPainter would end the document as if it were
+  // complete. After End, Abort or a failed Begin the painter is no longer active.
+  ~PrinterDocument() {
+    if (painter_.isActive()) Abort();
+  }
+  PrinterDocument(const PrinterDocument&) = delete;
+  PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+  bool Begin(std::string_view name) {
+    printer_.SetDocumentName(std::string(name));
+    if (!painter_.begin(printer_.PaintDevice())) return false;
+    canvas_ = std::make_unique<Canvas>(PrinterCanvasState(&painter_, printer_.Caps()));
+    return true;
+  }
+
+  bool StartPage() {
+    if (page_open_) return false;
+    // The document opens on page 1; every later page is a new one. When NewPage() fails, the count
+    // and page_open_ stay as they were.
+    if (pages_started_ > 0 && !printer_.NewPage()) return false;
+    ++pages_started_;
+    page_open_ = true;
+    return true;
+  }
+
+  // Only marks the page as closed. The device moves on in the next StartPage, so the last page is
+  // not followed by an empty one.
+  bool EndPage() {
+    if (!page_open_) return false;
+    page_open_ = false;
+    return true;
+  }
+
+  bool End() {
+    // The canvas draws through the painter and has to go first.
+    canvas_.reset();
+    return painter_.end();
+  }
+
+  void Abort() {
+    canvas_.reset();
+    // The device's Abort() has to act while the job is still being painted; calling end() first
+    // would finish the document.
+    printer_.Abort();
+    painter_.end();
+    // Removes the partly written PDF. The name is empty for contexts from ShowPrintDialog, which
+    // does not set it.
+    if (!pdf_file_.empty()) QFile::remove(ToQ(pdf_file_));
+  }
+
+  Canvas* PageCanvas() const { return canvas_.get(); }
+
+ private:
+  PrinterDevice& printer_;
+  std::string pdf_file_;
+  QPainter painter_;
+  std::unique_ptr<Canvas> canvas_;  // after painter_, so that it is destroyed before it
+  int pages_started_ = 0;
+  bool page_open_ = false;
+};
+
+// Everything one handle stands for; document is null while none is open. The members are destroyed
+// in reverse order, so an unfinished document is aborted while its printer still exists; keep
+// document last when adding fields.
 struct PrinterContext {
   std::unique_ptr<PrinterDevice> printer;
-  std::unique_ptr<QPainter> painter;
-  std::unique_ptr<Canvas> canvas;
   std::string pdf_file;
-  int pages_started = 0;
-  bool page_open = false;
+  std::unique_ptr<PrinterDocument> document;
 };
 
 std::map<std::int32_t, std::unique_ptr<PrinterContext>> g_contexts;
@@ -87,9 +150,7 @@
 }
 
 void DeletePrinterContext(std::int32_t handle) {
-  // Without the abort, the destructor of an active QPainter would end the document as if it were
-  // complete. Erasing an unknown handle does nothing.
-  if (PrinterContext* c = Find(handle); c && c->painter && c->painter->isActive()) AbortDocument(handle);
+  // A document that is still open aborts itself. Erasing an unknown handle does nothing.
   g_contexts.erase(handle);
 }
 
@@ -97,68 +158,41 @@
 
 bool StartDocument(std::int32_t handle, std::string_view name) {
   PrinterContext* c = Find(handle);
-  // A context paints one document at a time; EndDocument or AbortDocument must clear the painter
-  // before the next can start.
-  if (!c || c->painter) return false;
-  c->printer->SetDocumentName(std::string(name));
-  c->painter = std::make_unique<QPainter>();
-  if (!c->painter->begin(c->printer->PaintDevice())) {
-    // Dropping the painter returns the context to having no document, so a later StartDocument can
-    // try again.
-    c->painter.reset();
-    return false;
-  }
-  c->canvas = std::make_unique<Canvas>(PrinterCanvasState(c->painter.get(), c->printer->Caps()));
-  c->pages_started = 0;
+  // A context paints one document at a time; EndDocument or AbortDocument must close it before the
+  // next can start.
+  if (!c || c->document) return false;
+  auto document = std::make_unique<PrinterDocument>(*c->printer, c->pdf_file);
+  // The context takes only a document that has begun, so after a failure a later StartDocument can
+  // try again.
+  if (!document->Begin(name)) return false;
+  c->document = std::move(document);
   return true;
 }
 
 bool StartPage(std::int32_t handle) {
   PrinterContext* c = Find(handle);
-  if (!c || !c->painter || c->page_open) return false;
-  // The document opens on page 1; every later page is a new one.
-  if (c->pages_started > 0 && !c->printer->NewPage()) return false;
-  // The first call takes the count from 0 to 1 without NewPage(); the second finds 1 and asks for
-  // a page. When NewPage() fails, the count and page_open stay as they were.
-  ++c->pages_started;
-  c->page_open = true;
-  return true;
+  return c && c->document && c->document->StartPage();
 }
 
 bool EndPage(std::int32_t handle) {
   PrinterContext* c = Find(handle);
-  if (!c || !c->page_open) return false;
-  // Only marks the page as closed. The device moves on in the next StartPage, so the last page is
-  // not followed by an empty one.
-  c->page_open = false;
-  return true;
+  return c && c->document && c->document->EndPage();
 }
 
 bool EndDocument(std::int32_t handle) {
   PrinterContext* c = Find(handle);
-  if (!c || !c->painter) return false;
-  // The canvas draws through the painter and has to go first. Pointers obtained from PrinterCanvas
-  // are invalid from here on.
-  c->canvas.reset();
-  const bool ok = c->painter->end();
-  c->painter.reset();
-  c->page_open = false;
+  if (!c || !c->document) return false;
+  // Pointers obtained from PrinterCanvas are invalid from here on.
+  const bool ok = c->document->End();
+  c->document.reset();
   return ok;
 }
 
 void AbortDocument(std::int32_t handle) {
   PrinterContext* c = Find(handle);
-  if (!c || !c->painter) return;
-  c->canvas.reset();
-  // Abort() has to act while the job is still being painted; calling end() first would finish the
-  // document.
-  c->printer->Abort();
-  c->painter->end();
-  c->painter.reset();
-  c->page_open = false;
-  // Removes the partly written PDF. The name is empty for contexts from ShowPrintDialog, which
-  // does not set it.
-  if (!c->pdf_file.empty()) QFile::remove(ToQ(c->pdf_file));
+  if (!c || !c->document) return;
+  c->document->Abort();
+  c->document.reset();
 }
 
 DeviceCaps PrinterCaps(std::int32_t handle) {
@@ -170,7 +204,7 @@
 // StartDocument to the end or abort.
 Canvas* PrinterCanvas(std::int32_t handle) {
   PrinterContext* c = Find(handle);
-  return c ? c->canvas.get() : nullptr;
+  return c && c->document ? c->document->PageCanvas() : nullptr;
 }
 
 // Called from another thread, the dialog runs on the UI thread while the caller waits.
